A running number stored as text, such as 3a, is read as a number but arrives after every numeric row, so the rows of a work item can come out of order. Lookups by running number can then miss points that exist. Please support such rows: measurements within a sheet, and points, should be ascending by the number as read. Rows already in order should come out as today.

LesePunkte and the measurement loop in LeseBlaetter push rows back in the order in which the query delivers them. The comment in LesePunkte says that the ORDER BY gives punkte the ascending order that PunktBei and FindePunkte search by. That holds only while SQLite's order agrees with the order of the float in daten.LfdNr. SQLite sorts by storage class first: NULL, then numbers, then text. A column with numeric affinity still keeps a text such as 3a as text, and reading it as a number gives its leading part, 3. I infer that ReadMesspunktRow and ReadMessungRow convert LfdNr this way, because the record field is a float.

Take points stored as 1, 2, 10 and the text 3a. Today punkte holds 1, 2, 10, 3. A binary search for 3 probably stops at 10 and reports no point, and a forward walk that meets measurement 3 stops at 10 as well, so the measurement stays without its point. With the new code punkte holds 1, 2, 3, 10, and both searches can find 3. For stored numbers 1, 2, 4 the vector is already ascending, and it is returned exactly as it was filled.

I want the order established on the values that the searches compare, so I sort after reading, by daten.LfdNr. Casting LfdNr in the ORDER BY would also work for this example, but SQLite could then no longer use the table's key for the order, and every load would pay for a sort. Dropping rows whose number is not numeric is worse: the class LfdNrNeuordnung loads this data for a work item, and it would then not know of rows that are in the table. One small template, SortiereNachLfdNr, serves both row types because each has a daten.LfdNr. It runs std::is_sorted first, so the usual load costs one linear check per vector and moves nothing.

Equal numbers need care. The key can hold both 3 and 3a, and both read as 3. I use std::stable_sort, so they stay in query order, which puts the numeric row first; a lower_bound search then returns that one. The comment about one point per number is too strong for this case, so I reword it to speak of stored values. A NULL reads as 0 and comes first from the query, so it is out of place only beside negative numbers, and the same sort handles that. Sorting the measurements inside LeseBlaetter is safe for the links, because each punkt is still nullptr there.

A test should store points 1, 2, 10 and 3a with matching measurements on one sheet. It should check that both vectors read 1, 2, 3, 10, that PunktBei(3) returns the row stored as 3a, and that its measurement is linked to it. A second case with 3 and 3a together should pin that the numeric row wins, and a purely numeric work item should keep its rows and order.

@@ -22,6 +22,20 @@
     DaoStatement stmt(db.m_db.Handle(), QString::fromLatin1(sql), kQuelle);
     stmt.Bind(1, bauleistungId);
     return stmt;
+}
+
+// Puts rows into ascending order of the LfdNr they were read with. The query's own order differs
+// from it only where a number is not stored as one: SQLite puts NULL before and text after every
+// number, while the record holds the value read from it. Example: 1, 2, 10 and the text "3a"
+// arrive as 1, 2, 10, 3 and become 1, 2, 3, 10. Rows that read as the same number keep the query's
+// order, so one stored as a number stays ahead of one stored as text.
+template <typename Zeile>
+void SortiereNachLfdNr(std::vector<Zeile>& zeilen)
+{
+    const auto vor = [](const Zeile& a, const Zeile& b) { return a.daten.LfdNr < b.daten.LfdNr; };
+    // Nearly every work item is in order already: then this one check is all it costs.
+    if (!std::is_sorted(zeilen.begin(), zeilen.end(), vor))
+        std::stable_sort(zeilen.begin(), zeilen.end(), vor);
 }
 
 std::vector<LfdNrBestand::Blatt> LeseBlaetter(CDb& db, int32_t bauleistungId)
@@ -50,14 +64,16 @@
         while (messungen.Step())
             blatt.messungen.push_back(
                 {messungen.ColumnInt64(0), ReadMessungRow(messungen, 1), nullptr});
+        SortiereNachLfdNr(blatt.messungen);
     }
     return blaetter;
 }
 
 std::vector<LfdNrBestand::Punkt> LesePunkte(CDb& db, int32_t bauleistungId)
 {
-    // The ORDER BY gives punkte the ascending order that PunktBei and FindePunkte search by. A
-    // table key allows one point per number.
+    // PunktBei and FindePunkte search punkte in ascending order. The ORDER BY gives that order for
+    // numbers stored as such, and SortiereNachLfdNr settles the rest. A table key allows one point
+    // per stored value; of a number and a text that read alike, the number comes first.
     DaoStatement stmt = Abfrage(db,
                                 "SELECT rowid, Bauleistung_ID, LfdNr, Station, LZA, Flaeche_BS, "
                                 "Flaeche_Decke, Flaeche_DS, Flaeche_Gesamt, Flaeche_TS, "
@@ -67,6 +83,7 @@
     std::vector<LfdNrBestand::Punkt> punkte;
     while (stmt.Step())
         punkte.push_back({stmt.ColumnInt64(0), ReadMesspunktRow(stmt, 1)});
+    SortiereNachLfdNr(punkte);
     return punkte;
 }
 
